The Page Setup tests hardly look at the characters and lines per inch. The table of stored pages never sets them, so a sheet that shows a wrong or swapped density would pass. Please cover the densities as thoroughly as width, height and border: shown as stored, kept when confirmed unchanged, stored when only one of them changes, with the grid following, and untouched when the orientation is switched. On the document, pin what OK stores, what Cancel leaves, and that changing one density alone counts as a change. Existing checks must stay as strict as they are.

The Size page edits six values: width, height, orientation, border, and the two densities charsPerInch and linesPerInch. SizeCase carries only the first four as stored values. SizeFill therefore sets those four on a CPage, calls FillSizePage, and compares those four. The page's densities keep whatever the CPage constructor gives them, and the test never reads charsPerInch or linesPerInch from the values.

That leaves a real hole. The densities decide how wide and high a character cell is, and every element on the page is placed by that cell. If FillSizePage filled linesPerInch from the characters and charsPerInch from the lines, each row of SizeFill would still pass its checks on what is shown. The user would see two plausible numbers in the wrong fields.

The narrow row shows it with values. Today it stores a width of 115 and a height of 200, expects 1.15 and 2.0 inches, and says nothing about the grid. The page behind it has the default densities, 10 characters and 6 lines, so a swapped fill would hand over 6 and 10 unnoticed. With 20 and 12 stored in that row and both expected back, the same mistake gives 12 and 20, and two checks fail with the row's name.

The second half of SizeFill has the same gap. It applies the unchanged values and expects ApplySizePage to return FALSE, then reads back width, height and border. I also read back both densities there. The FALSE result already suggests that nothing was stored, but the reason for reading the page afterwards is to avoid relying on the return value alone, and that reason holds for the grid too.

I put the densities into the existing table rather than write a separate fill test, because the question is the same for every field: is the stored value shown, and does it survive an OK without a change? The densities have no unit conversion, so one pair of numbers serves as both the stored and the shown value. The four rows get different pairs, and in each of them the two numbers differ from each other, so a swap cannot hide. A fifth row stores 99 for both, which is kMaxDensity in PageSizeValues, so the upper limit is known to pass through unchanged.

Storing a changed density needs its own table. The check just above the new test only says that the cell width is different from before. It would accept any other width, including a wrong one, and it says nothing about the cell height or the page's pixel size. I want a check that names the right grid and not merely a different one.

Fixed pixel numbers would be the obvious way to do that, but the cell comes from the screen resolution, so they would tie the test to one resolution. Instead I build a second CPage, give it the same densities through its setters, and call RecalcGrid. The page changed through ApplySizePage must then have the same cell width, cell height, pixel width and pixel height. The header promises that the grid is recomputed after any change, and this comparison tests exactly that promise.

The table changes the characters alone, the lines alone, both together, and both to a coarser grid. The single changes matter most. With 15 characters and the default 6 lines, only charsPerInch differs from the page, so an ApplySizePage that looked at linesPerInch alone would return FALSE and store nothing. The row expects TRUE, a stored 15, a kept 6, and the grid of a page built that way. Applying the same values a second time must return FALSE, which shows that the comparison reads what was just stored.

The table also expects the width and height to remain at kDefaultWidth and kDefaultHeight. A density change alters the page's pixel size, and it would be easy to let that feed back into the size in hundredths of an inch. I leave a density of 0 out of all of this. The grid divides by it, and what should happen to such an entry is a different question from whether valid entries are carried across.

Orientation deserves one test of its own. ChangeOrientation makes width and height change places, and somebody could reasonably think that the densities should follow. They should not, because characters still run across the page and lines still run down it. I start from 15 and 8, turn the values to landscape, and expect 15 and 8 both in the values and on the page after ApplySizePage.

At document level I drive the same road the user takes, OnFilePageSetup with a function in place of the sheet. The output page gets 12 and 9 first. The function records what it is shown, then asks for 15 and 8 and returns true. The test expects 12 and 9 to have been shown, 15 and 8 to be stored, and the Build ID to go up by exactly one, because two densities confirmed together are still one change.

Cancel is the counterpart. The function raises both densities and returns false. The test expects the densities and the cell size that the output page had before, an unmodified document and the old Build ID. I take the starting values from the page rather than assume constants, and I raise them by 2 and 3, so the request always differs from what is there.

The last document test concerns whether one density is enough to make ApplyPageSetup report a change. A new document needs care here, because its header takes "EQ" and "N" the first time the values are applied, and that alone would make the result TRUE. So I apply the values once in a transaction of their own and reset the modified flag. The test then confirms that the next, unchanged application returns FALSE, and only after that raises linesPerInch by 2. The TRUE that follows can only come from the density.

I do not check which hints a density change sends. ApplyPageSetup probably sends PageSetupChanged here as it does for the header fields, but a size change might also make the output view refit, and that still has to be checked before a test fixes the exact list. Everything here uses members that CPage, PageSizeValues and the document already declare, so it needs no further include, and no present expectation has to be relaxed.

@@ -26,6 +26,7 @@
 {
     const char* name;
     int width, height, orientation, border; // as stored
+    int charsPerInch, linesPerInch;         // as stored and as shown
     double shownWidth, shownHeight;
     int shownBorder;
 };
@@ -46,25 +47,32 @@
     page.SetHeight(c.height);
     page.SetOrientation(c.orientation);
     page.SetBorder(static_cast<WORD>(c.border));
+    page.SetCharsPerInch(c.charsPerInch);
+    page.SetLinesPerInch(c.linesPerInch);
     PageSizeValues values;
     page.FillSizePage(values);
     EXPECT_DOUBLE_EQ(values.width, c.shownWidth);
     EXPECT_DOUBLE_EQ(values.height, c.shownHeight);
     EXPECT_EQ(values.orientation, c.orientation);
     EXPECT_EQ(values.border, c.shownBorder);
+    EXPECT_EQ(values.charsPerInch, c.charsPerInch);
+    EXPECT_EQ(values.linesPerInch, c.linesPerInch);
 
     // Confirmed without a change, the page keeps what it had.
     EXPECT_FALSE(page.ApplySizePage(values));
     EXPECT_EQ(page.GetWidth(), c.width);
     EXPECT_EQ(page.GetHeight(), c.height);
     EXPECT_EQ(page.GetBorder(), c.border);
+    EXPECT_EQ(page.GetCharsPerInch(), c.charsPerInch);
+    EXPECT_EQ(page.GetLinesPerInch(), c.linesPerInch);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSetup, SizeFill,
-                         ::testing::Values(SizeCase{"A4", 827, 1169, 0, 250, 8.27, 11.69, 360},
-                                           SizeCase{"narrow", 115, 200, 0, 0, 1.15, 2.0, 0},
-                                           SizeCase{"landscape", 1100, 850, 1, 1000, 11.0, 8.5, 1440},
-                                           SizeCase{"odd_border", 251, 300, 0, 251, 2.51, 3.0, 361}),
+                         ::testing::Values(SizeCase{"A4", 827, 1169, 0, 250, 10, 6, 8.27, 11.69, 360},
+                                           SizeCase{"narrow", 115, 200, 0, 0, 20, 12, 1.15, 2.0, 0},
+                                           SizeCase{"landscape", 1100, 850, 1, 1000, 15, 8, 11.0, 8.5, 1440},
+                                           SizeCase{"odd_border", 251, 300, 0, 251, 17, 9, 2.51, 3.0, 361},
+                                           SizeCase{"densest", 827, 1169, 0, 250, 99, 99, 8.27, 11.69, 360}),
                          NamedByRow);
 
 TEST(PageSetupSize, StoresWhatTheUserEntered)
@@ -110,6 +118,45 @@
     EXPECT_NE(page.GetCellWidth(), cellWidth) << "the grid was recomputed";
 }
 
+// Each density is stored by itself, and the grid becomes that of a page
+// given the same densities directly.
+TEST(PageSetupSize, DensitiesStoredIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        int charsPerInch, linesPerInch;
+    };
+    const Case cases[] = {
+        {"characters alone", 15, CPage::kDefaultLinesPerInch},
+        {"lines alone", CPage::kDefaultCharsPerInch, 8},
+        {"both", 12, 9},
+        {"both coarser", 5, 3},
+    };
+    for (const Case& c : cases) {
+        CPage expected;
+        expected.SetCharsPerInch(c.charsPerInch);
+        expected.SetLinesPerInch(c.linesPerInch);
+        expected.RecalcGrid();
+
+        CPage page;
+        PageSizeValues values;
+        page.FillSizePage(values);
+        values.charsPerInch = c.charsPerInch;
+        values.linesPerInch = c.linesPerInch;
+        EXPECT_TRUE(page.ApplySizePage(values)) << c.name;
+        EXPECT_EQ(page.GetCharsPerInch(), c.charsPerInch) << c.name;
+        EXPECT_EQ(page.GetLinesPerInch(), c.linesPerInch) << c.name;
+        EXPECT_EQ(page.GetCellWidth(), expected.GetCellWidth()) << c.name;
+        EXPECT_EQ(page.GetCellHeight(), expected.GetCellHeight()) << c.name;
+        EXPECT_EQ(page.GetPixelWidth(), expected.GetPixelWidth()) << c.name;
+        EXPECT_EQ(page.GetPixelHeight(), expected.GetPixelHeight()) << c.name;
+        EXPECT_EQ(page.GetWidth(), CPage::kDefaultWidth) << c.name;
+        EXPECT_EQ(page.GetHeight(), CPage::kDefaultHeight) << c.name;
+        EXPECT_FALSE(page.ApplySizePage(values)) << c.name << ", applied again";
+    }
+}
+
 TEST(PageSetupSize, OrientationSwapsWidthAndHeight)
 {
     CPage page;
@@ -127,6 +174,23 @@
     EXPECT_EQ(page.GetWidth(), 1169);
     EXPECT_EQ(page.GetHeight(), 827);
     EXPECT_EQ(page.GetOrientation(), 1);
+}
+
+TEST(PageSetupSize, OrientationKeepsTheDensities)
+{
+    CPage page;
+    page.SetCharsPerInch(15);
+    page.SetLinesPerInch(8);
+    PageSizeValues values;
+    page.FillSizePage(values);
+    EXPECT_TRUE(values.ChangeOrientation(1));
+    EXPECT_EQ(values.charsPerInch, 15) << "characters still run across the page";
+    EXPECT_EQ(values.linesPerInch, 8);
+
+    EXPECT_TRUE(page.ApplySizePage(values));
+    EXPECT_EQ(page.GetOrientation(), 1);
+    EXPECT_EQ(page.GetCharsPerInch(), 15);
+    EXPECT_EQ(page.GetLinesPerInch(), 8);
 }
 
 TEST(PageSetupOutput, EntriesStandForTheirTypes)
@@ -417,6 +481,75 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PageSetupDocTest, OkStoresTheDensities)
+{
+    doc.GetOutputPage()->SetCharsPerInch(12);
+    doc.GetOutputPage()->SetLinesPerInch(9);
+    doc.GetOutputPage()->RecalcGrid();
+    const DWORD buildId = doc.GetBuildId();
+    int shownChars = 0;
+    int shownLines = 0;
+    const BOOL applied = doc.OnFilePageSetup([&](PageSetupValues& values) {
+        shownChars = values.size.charsPerInch;
+        shownLines = values.size.linesPerInch;
+        values.size.charsPerInch = 15;
+        values.size.linesPerInch = 8;
+        return true;
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(shownChars, 12);
+    EXPECT_EQ(shownLines, 9);
+    EXPECT_EQ(doc.GetOutputPage()->GetCharsPerInch(), 15);
+    EXPECT_EQ(doc.GetOutputPage()->GetLinesPerInch(), 8);
+    EXPECT_EQ(doc.GetBuildId(), buildId + 1);
+}
+
+TEST_F(PageSetupDocTest, CancelLeavesTheDensities)
+{
+    const CPage* page = doc.GetOutputPage();
+    const int charsPerInch = page->GetCharsPerInch();
+    const int linesPerInch = page->GetLinesPerInch();
+    const int cellWidth = page->GetCellWidth();
+    const int cellHeight = page->GetCellHeight();
+    const DWORD buildId = doc.GetBuildId();
+    const BOOL applied = doc.OnFilePageSetup([](PageSetupValues& values) {
+        values.size.charsPerInch += 2;
+        values.size.linesPerInch += 3;
+        return false;
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(page->GetCharsPerInch(), charsPerInch);
+    EXPECT_EQ(page->GetLinesPerInch(), linesPerInch);
+    EXPECT_EQ(page->GetCellWidth(), cellWidth);
+    EXPECT_EQ(page->GetCellHeight(), cellHeight);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetBuildId(), buildId);
+}
+
+TEST_F(PageSetupDocTest, OneDensityAloneIsAChange)
+{
+    {
+        CDocChangeGuard change(&doc);
+        PageSetupValues first;
+        doc.FillPageSetup(first);
+        doc.ApplyPageSetup(first); // the new header takes "EQ" and "N" here, not below
+    }
+    doc.SetModifiedFlag(FALSE);
+
+    const int charsPerInch = doc.GetOutputPage()->GetCharsPerInch();
+    const int linesPerInch = doc.GetOutputPage()->GetLinesPerInch();
+    PageSetupValues values;
+    doc.FillPageSetup(values);
+    CDocChangeGuard change(&doc);
+    EXPECT_FALSE(doc.ApplyPageSetup(values));
+    EXPECT_FALSE(doc.IsModified());
+    values.size.linesPerInch = linesPerInch + 2;
+    EXPECT_TRUE(doc.ApplyPageSetup(values));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetOutputPage()->GetCharsPerInch(), charsPerInch);
+    EXPECT_EQ(doc.GetOutputPage()->GetLinesPerInch(), linesPerInch + 2);
+}
+
 TEST_F(PageSetupDocTest, SuppressedUpdatesSendNoHint)
 {
     PageSetupValues values;
